When a trace line is malformed, the error from ParseJsonObject gives a column and what was expected, such as "column 10: expected a value". It says neither what stands at that column nor which key was being read, so the reader has to open the trace and count bytes. Where the parser finds something other than what it expects, a control character in a string, a number out of range or text after the object, the error should also quote or describe what is there. Failures between a key and the end of its value should name that key. Columns and existing wording stay, with the additions at the end.

ParseJsonObject reports a failure as one string that Fail builds from the column, a colon and a reason. The reason says what is wrong, for example "expected a value" or "expected ',' or '}'", and only for an unknown escape does it quote what the line holds at that point. The parser knows both the position and the text at the moment of failure, but apart from that escape and a repeated key it only passes on the position.

This matters because the input is one long line per record. src/core/monitor/jsonlines.cpp and src/kasse/replay.cpp both hand over a line and a string for the error, and they probably show that string to somebody. A column number alone is only useful to a person who has the exact line open and counts bytes in it. The offending text and the key would usually be enough to recognise the mistake straight away.

Take the line {"speed":nul} as the first example. The opening brace is column 1, the key with its quotes covers columns 2 to 8, the colon is column 9, and the n is column 10. Today Value finds no word it knows and returns "column 10: expected a value". With the new behaviour the same failure reads: column 10: expected a value, found 'nul' (key "speed").

The second example is {"a":007}. Number takes the first zero as the whole integer part, and Object then meets the second zero at column 7. Today the message is "column 7: expected ',' or '}'", which is puzzling unless one knows that JSON forbids leading zeros. The new message adds: found '07' (key "a"). The quoted text starts exactly at the reported column, so it shows the rest of the number and not the zero that has already been taken.

I put the description in a separate function, FailFound, which appends the found text to the reason and then calls Fail. Building it into Fail itself would be shorter, but some reasons do not benefit from it. The duplicate key check fails behind the second value, so the text at pos_ is an innocent comma or brace there. The refusal of nested objects and arrays already says what it met. So each place whose reason begins with "expected" chooses FailFound, as do the control character, the number out of range and the text after the object, and the others keep Fail.

The key is different, because it is useful for any failure that happens while a member is being read. I therefore keep it in a member, key_, and let Fail append it whenever it is set. That way a broken string or a refused nested value names its key too, without passing the key down through Value, Number and Hex4 as a parameter.

The lifetime of key_ needs care. It is set once the key has been read, so a missing colon already names the key. It stays set through the test for ',' or '}', which is what makes the 007 case useful. It is emptied at the top of the loop, so in {"a":1,} the complaint about the missing second key at column 8 does not blame "a". End empties it as well, because text behind the closing brace belongs to no member.

The duplicate check is the one place where the key would be said twice, since its reason already contains the key. I empty key_ just before that Fail, so its text remains as it is now. For {"a":1,"a":2} it is still: column 13: key "a" appears twice.

I store the key as it is written in the line, quotes included, as a string_view into s_. The decoded key could contain a line break that came from an escape, and that would split the error over two lines. A raw control character is refused inside a string, so the written form cannot do that. Including the quotes also means that an empty key still gives a non-empty key_, so the emptiness test in Fail is reliable.

What to quote depends on the character at pos_. A letter or a digit rarely means much alone, so for letters, digits and the characters '_', '+', '-' and '.' I take the whole run, which covers misspelt words and numbers. Any other printable character stands alone. The run is cut after 20 characters and followed by three dots, so that a number with hundreds of digits does not flood the message.

Three cases need words instead of a quotation. At the end of the line there is nothing to quote, so the text says so, and the test is on pos_ and not on a '\0' character, because a real zero byte in the line should be shown as a byte. Control characters and bytes from 0x7F up are given in hexadecimal, since printing them raw could disturb a terminal or cut a UTF-8 sequence apart. A single quote is named in words, because ''' is hard to read, and {'a':1} is a likely mistake in hand-written input.

Number out of range fits in without extra work. The code already sets pos_ back to the start of the number before it fails, so FailFound sees the complete literal. For {"a":1e999} the message becomes: column 6: number out of range, found '1e999' (key "a"). In the other branches of Number, pos_ is at the character that should have been a digit, which is also the right thing to show.

The one effect on callers is a longer error text. The set of accepted lines does not change, because only the arguments of failing returns and the bookkeeping for key_ are touched. The additions come at the end, so a search for the column or for the present reason still succeeds. A comparison of the entire string would not, and I still have to check tests/core/test_monitor.cpp and the two callers for that.

A test should pin the full text for the two examples above, and for an empty line, which gives: column 1: expected '{', found the end of the line. It should also cover the trailing comma and the duplicate key, to hold key_ to its intended range. Finally, a raw tab inside a string value should be reported as byte 0x09, and a number of more than 20 digits placed where a key belongs should come out shortened.

@@ -19,30 +19,38 @@
   std::optional<JsonObject> Object() {
     JsonObject obj;
     Blanks();
-    if (!Take('{')) return Fail("expected '{'");
+    if (!Take('{')) return FailFound("expected '{'");
     Blanks();
     if (Take('}')) return End(std::move(obj));
     for (;;) {
+      // The member before this one is complete; what fails from here on is not its fault.
+      key_ = {};
       Blanks();
-      if (Peek() != '"') return Fail("expected a key in double quotes");
+      if (Peek() != '"') return FailFound("expected a key in double quotes");
       // String skips one character without looking at it, so the quote has to be checked before
       // the call, as here and in Value.
+      const std::size_t key_start = pos_;
       std::optional<std::string> key = String();
       if (!key) return std::nullopt;
+      // From here to the comma or brace behind the value, Fail names this key.
+      key_ = s_.substr(key_start, pos_ - key_start);
       Blanks();
-      if (!Take(':')) return Fail("expected ':' after the key");
+      if (!Take(':')) return FailFound("expected ':' after the key");
       Blanks();
       std::optional<JsonValue> value = Value();
       if (!value) return std::nullopt;
       // A repeated key is refused rather than overwritten. The check runs after the value is read,
       // so the column lies behind it: {"a":1,"a":2} fails at column 13.
-      if (obj.contains(*key)) return Fail("key \"" + *key + "\" appears twice");
+      if (obj.contains(*key)) {
+        key_ = {};  // the message itself says which key
+        return Fail("key \"" + *key + "\" appears twice");
+      }
       obj.emplace(std::move(*key), std::move(*value));
       Blanks();
       // After a comma the loop insists on a key, so a trailing comma as in {"a":1,} is an error.
       if (Take(',')) continue;
       if (Take('}')) return End(std::move(obj));
-      return Fail("expected ',' or '}'");
+      return FailFound("expected ',' or '}'");
     }
   }
 
@@ -50,9 +58,10 @@
 
  private:
   std::optional<JsonObject> End(JsonObject obj) {
+    key_ = {};  // what follows the object belongs to no key
     Blanks();
     // Only blanks may follow the closing brace; a second object on the same line is refused.
-    if (pos_ != s_.size()) return Fail("text after the object");
+    if (pos_ != s_.size()) return FailFound("text after the object");
     return obj;
   }
 
@@ -80,7 +89,7 @@
     }
     if (Word("null")) return v;
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    return Fail("expected a value");
+    return FailFound("expected a value");
   }
 
   // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -91,12 +100,12 @@
     // digit.
     if (Take('0')) {
     } else if (!Digits()) {
-      return Fail("expected a digit");
-    }
-    if (Take('.') && !Digits()) return Fail("expected a digit after '.'");
+      return FailFound("expected a digit");
+    }
+    if (Take('.') && !Digits()) return FailFound("expected a digit after '.'");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return Fail("expected a digit in the exponent");
+      if (!Digits()) return FailFound("expected a digit in the exponent");
     }
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
@@ -108,7 +117,7 @@
     auto [end, ec] = std::from_chars(first, last, v.number);
     if (ec != std::errc{} || end != last) {
       pos_ = start;
-      return Fail("number out of range");
+      return FailFound("number out of range");
     }
     return v;
   }
@@ -131,7 +140,7 @@
         ++pos_;
         return out;
       }
-      if (c < 0x20) return Fail("control character inside a string");
+      if (c < 0x20) return FailFound("control character inside a string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         ++pos_;
@@ -198,7 +207,7 @@
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return Fail("expected four hex digits after \\u");
+      if (d < 0) return FailFound("expected four hex digits after \\u");
       v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
@@ -243,13 +252,57 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
       ++pos_;
   }
+
+  // The characters of words and numbers. Found quotes a run of them as one piece.
+  static bool InWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '+' || c == '-' || c == '.';
+  }
+
+  // Describes what stands at pos_, for an error message: a word or number such as 'nul' or
+  // '1e999', cut after kMaxFound characters, or else a single character.
+  std::string Found() const {
+    // The position decides, not Peek, so that a zero byte in the line is not taken for its end.
+    if (pos_ >= s_.size()) return "the end of the line";
+    const char c = s_[pos_];
+    // Between single quotes it would read '''.
+    if (c == '\'') return "a single quote";
+    // Control characters and the bytes of UTF-8 sequences are given as numbers: the first could
+    // upset a terminal, and one of the second alone is no character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    std::size_t end = pos_ + 1;
+    if (InWord(c)) {
+      while (end < s_.size() && InWord(s_[end])) ++end;
+    }
+    const std::size_t length = end - pos_;
+    if (length > kMaxFound) return "'" + std::string(s_.substr(pos_, kMaxFound)) + "'...";
+    return "'" + std::string(s_.substr(pos_, length)) + "'";
+  }
+
+  // Fail for the places where the text at pos_ is itself the trouble; the message quotes it.
+  std::nullopt_t FailFound(const std::string& why) { return Fail(why + ", found " + Found()); }
+
+  // Adds the key being read, if there is one: column 10: expected a value, found 'nul' (key "v").
   std::nullopt_t Fail(const std::string& why) {
-    if (error_.empty()) error_ = "column " + std::to_string(pos_ + 1) + ": " + why;
+    if (error_.empty()) {
+      error_ = "column " + std::to_string(pos_ + 1) + ": " + why;
+      if (!key_.empty()) error_ += " (key " + std::string(key_) + ")";
+    }
     return std::nullopt;
   }
+
+  static constexpr std::size_t kMaxFound = 20;
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The key whose member is being read, as written in the line: with its quotes, so that even the
+  // key "" is not empty here, and with its escapes, so that it brings no line break into an error.
+  // Empty between members.
+  std::string_view key_;
   std::string error_;
 };
 
